The tests check that an exception from a `BackgroundWork::run` worker reaches the caller, but not one from `whileWaiting`, which the header promises to treat the same way. Cover that case, including that the workers have ended first, so a regression cannot go unnoticed.

`BackgroundWork::run` documents that an exception leaving either `work` or `whileWaiting` is passed on once the threads have ended. The present check passes `[] {}` as `whileWaiting`, so the calling thread's callback can never throw there. If `run` swallowed an exception from that callback, or let one out before its threads had ended, the final `QCOMPARE(ended.load(), 3)` would still hold. The comment at the top of the file also speaks only of exceptions on worker threads.

I add a separate case instead of making the existing callback throw too. With two exceptions in one call, the test could not tell which one arrived, and the header does not say which should win. In the new case the workers throw nothing, so a `std::runtime_error` at the caller can only come from `whileWaiting`.

Timing needs care. If the workers merely slept for 50 ms, a busy machine might let them finish before the calling thread first reached `whileWaiting`, and nothing would be thrown. So the callback sets an atomic flag just before it throws, and each worker polls that flag before going on. After that, each worker sleeps another 50 ms and only then increments `ended`. The threads are therefore still running at the moment of the throw, and a `run` that returned without waiting for them would very probably leave `ended` short of its final count.

With three workers and a throwing `whileWaiting`, the new case expects a `std::runtime_error` and then `ended` equal to 3. A `run` that dropped the exception would fail the first check, and one that passed it on too early should fail the second. If `whileWaiting` were never called, the workers would poll until the test run's time limit, which is still a visible failure. The top comment gains a clause for the waiting thread, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // An exception on one of the archive component's worker threads, such as running out of memory
-// while a text is built, must neither end the process nor be blamed on the wrong entry; and the
+// while a text is built, must neither end the process nor be blamed on the wrong entry; one on
+// the thread that waits for the workers reaches its caller too, once they have ended; and the
 // workers are as many as the processors the process may use.
 
 #include "archive/BackgroundWork.h"
@@ -82,6 +83,27 @@
         QCOMPARE(ended.load(), 3);
     }
 
+    // So does one that the calling thread meets while it waits: the workers go on only after it
+    // was thrown, and have still all ended when it arrives.
+    void exceptionWhileWaitingReachesCaller()
+    {
+        std::atomic<bool> thrown{false};
+        std::atomic<int> ended{0};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BackgroundWork::run(
+                                                         3,
+                                                         [&](int) {
+                                                             while (!thrown)
+                                                                 QThread::msleep(1);
+                                                             QThread::msleep(50);
+                                                             ++ended;
+                                                         },
+                                                         [&] {
+                                                             thrown = true;
+                                                             throw std::runtime_error("x");
+                                                         }));
+        QCOMPARE(ended.load(), 3);
+    }
+
     void exceptionNamesTheEntryBeingWritten_data()
     {
         QTest::addColumn<bool>("outOfMemory");
